The EntryFrame tests each set up their own error flag, call withFlag and then read the flag and LastError::message() separately. The setups have drifted apart. The table test starts the flag from a value it never expects, but the others start from 0 or reuse the flag of the call before. The first errorR case and the over-long messages do not check the flag at all. Please have the tests obtain flag and message in one uniform way, with an unexpected starting flag for each call, and check the missing flags. All present expectations must stay.

Each test here does the same three things: it declares an int err, passes its address to EntryFrame::withFlag together with a lambda, and then looks at err and sometimes at LastError::message(). The call is written out nine times, and only the random mode, the offset and the lambda differ in a way that matters. The rest is plumbing that a reader has to get past before reaching the expectation.

The repetition has also let the starting value of the flag drift. FlagClearedAndStoredPerTable begins with err = 12345 inside the loop, so a frame that forgot to write the flag would be noticed in every row. The other tests begin with err = 0, and the two message tests then carry err from one call into the next.

The starting value matters most where success is expected. In RandomStateStoredBackOnErrorToo the round with fail equal to 0 starts from err = 0 and expects 0. If withFlag left the flag untouched in the drawsRandom mode, err would still be 0 and the check would pass. With a start of 12345 the same fault gives 12345 against an expected 0, and the check fails. The table covers this for noRandom, but it makes no call with drawsRandom.

Two checks are simply absent. After errorR("Error in X: y()") only the text is compared, although errorR is declared with a default flag of 1 and the offset is 0, so the caller must see 1. The loop over the 20000-character text likewise examines the length and the ending of the message and says nothing about err, although both errorR and errorRFile are called there without an explicit flag.

I want one function in the anonymous namespace that makes the call and returns what the caller is left with. I call it outcomeOf, and it returns a small struct Outcome with a flag and a message. It sets err to 12345, runs EntryFrame::withFlag and returns both values. The sentinel then exists once, and a new test cannot forget it. It is also a safe choice, because the largest flag expected in these tests is 1099.

The message has to be a std::string and not the pointer that LastError::message() returns. The errors are formatted into a fixed buffer that every call reuses, so a stored pointer would show the text of a later call. With a copy, the outcomes plain, inFile and success can stand side by side in one test, and each keeps its own text. The loop over long texts already makes such a copy by hand, so this also takes over something the tests do today.

With a std::string in hand, the comparisons of messages become EXPECT_EQ instead of EXPECT_STREQ. Both compare the characters, so the expected texts stay literally the same, including the two closing newlines. The only difference would be a null pointer, which std::string cannot be built from. The header documents that message() gives an empty string when nothing has been reported, so that case does not arise.

I considered a helper that also takes the expected flag and text and does the comparison itself. It would be shorter still, but a failing EXPECT inside it would report the helper's own line for each case, and I would need a scoped trace to find the caller. Returning the values leaves the expectations in the tests, so a failure points to the case that broke. It also suits the long-text loop, which checks properties of the message and not one fixed string.

Another option is a default of noRandom for the random mode, which would shorten most calls. I prefer to keep the mode explicit and in the same order as in withFlag: mode, offset, work. A reader who knows the entry frame can then read the test calls without looking anything up, and the one test that uses drawsRandom says so in the same position as the rest.

The helper must not call LastError::clear() before the work. MessageFormattedAsHostWould ends with an empty lambda that follows a failing errorRFile call, and it expects an empty message. That proves something only if the stale text "File fit_poisson: Not enough memory available." is still there when withFlag starts. Clearing it in the helper would make the check pass even if the frame no longer cleared anything. I note this in a comment, because tidying the helper that way would look harmless.

The lambdas can be taken by const reference. None of them is mutable, and withFlag takes a forwarding reference, so it accepts a const lvalue and calls it in place. In the table test this leaves the lifetime of Tracked as it is: t is created and destroyed inside the lambda, and Tracked::alive is read after withFlag has returned. Building the outcome in between touches no Tracked object, so the expected count of 0 keeps its meaning.

In concrete values, the row {1000, 99, 1099} gives err equal to 1099 today and got.flag equal to 1099 afterwards, so the table behaves as before. For errorR("Error in X: y()"), today only the text "Error in X: y()\n\n" is compared. Afterwards plain.flag is also compared with 1. For the long texts the message still has 8191 characters and ends in "x\n\n", and cut.flag is compared with 1 for both module values.

In the random-state test only the way the flag is obtained changes. The two draws, the comparison with the stored seed and the continuation of the stream stay in their order, and copying the message does not involve R's generator. The null argument to ownedPath still has to yield flag 1. The opening comment gains a sentence that names outcomeOf as the place where the calls are made, since a reader will look for withFlag in the tests and find it only there.

@@ -3,6 +3,7 @@
  * integer flag, the text in LastError::message() and R's random stream. The work fails either
  * through the errorR family, which carries its own flag, or through plain C++ exceptions, which
  * get one from the frame. Flag and message outlive a call, so the next call has to overwrite both.
+ * The tests make their calls through outcomeOf(), which returns the two as the call left them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   return v;
 }
 
+// What the caller of an entry point is left with once the call has returned.
+struct Outcome {
+  int flag;
+  std::string message;  // a copy, since the next call overwrites the message buffer
+};
+
+// Runs work through EntryFrame::withFlag; the arguments come in withFlag's order. The flag starts
+// from a value that no test expects, so a call that does not write it fails the check on it. The
+// message is deliberately not cleared here: removing a stale one is the frame's own job.
+template <class Work>
+Outcome outcomeOf(EntryFrame::Rng rng, int offset, const Work& work) {
+  int err = 12345;
+  EntryFrame::withFlag(&err, rng, offset, work);
+  return {err, LastError::message()};
+}
+
 }  // namespace
 
 TEST(EntryFrame, FlagClearedAndStoredPerTable) {
@@ -48,61 +65,60 @@
   } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 99, 99}, {1000, 1, 1001},
                {1000, 99, 1099}, {0, -1, 99}, {1000, -1, 1099}, {0, -2, 1}};
   for (const Case& c : cases) {
-    int err = 12345;
     Tracked::alive = 0;
-    EntryFrame::withFlag(&err, EntryFrame::noRandom, c.offset, [&] {
+    const Outcome got = outcomeOf(EntryFrame::noRandom, c.offset, [&] {
       Tracked t;
       if (c.thrown > 0) errorR("Error in test: boom", c.thrown);
       if (c.thrown == -1) throw std::bad_alloc();
       if (c.thrown == -2) throw std::runtime_error("bad");
     });
-    EXPECT_EQ(err, c.expected) << "offset " << c.offset << " thrown " << c.thrown;
+    EXPECT_EQ(got.flag, c.expected) << "offset " << c.offset << " thrown " << c.thrown;
     EXPECT_EQ(Tracked::alive, 0) << "objects of the work not released";
   }
 }
 
 TEST(EntryFrame, MessageFormattedAsHostWould) {
-  int err = 0;
-  EntryFrame::withFlag(&err, EntryFrame::noRandom, 0,
-                       [] { errorR("Error in X: y()"); });
-  EXPECT_STREQ(LastError::message(), "Error in X: y()\n\n");
-  EntryFrame::withFlag(&err, EntryFrame::noRandom, 1000,
-                       [] { errorRFile("fit_poisson", "Not enough memory available.", 99); });
-  EXPECT_EQ(err, 1099);
-  EXPECT_STREQ(LastError::message(), "File fit_poisson: Not enough memory available.\n\n");
+  const Outcome plain = outcomeOf(EntryFrame::noRandom, 0, [] { errorR("Error in X: y()"); });
+  EXPECT_EQ(plain.flag, 1);
+  EXPECT_EQ(plain.message, "Error in X: y()\n\n");
+  const Outcome inFile = outcomeOf(EntryFrame::noRandom, 1000, [] {
+    errorRFile("fit_poisson", "Not enough memory available.", 99);
+  });
+  EXPECT_EQ(inFile.flag, 1099);
+  EXPECT_EQ(inFile.message, "File fit_poisson: Not enough memory available.\n\n");
   // A successful call clears a stale message.
-  EntryFrame::withFlag(&err, EntryFrame::noRandom, 0, [] {});
-  EXPECT_EQ(err, 0);
-  EXPECT_STREQ(LastError::message(), "");
+  const Outcome success = outcomeOf(EntryFrame::noRandom, 0, [] {});
+  EXPECT_EQ(success.flag, 0);
+  EXPECT_EQ(success.message, "");
 }
 
 TEST(EntryFrame, PrintfFormsFormatIntoTheMessageBuffer) {
-  int err = 0;
-  EntryFrame::withFlag(&err, EntryFrame::noRandom, 0,
-                       [] { errorRf(99, "Error: Could not open %s", "/no/such/dir/b.sim"); });
-  EXPECT_EQ(err, 99);
-  EXPECT_STREQ(LastError::message(), "Error: Could not open /no/such/dir/b.sim\n\n");
-  EntryFrame::withFlag(&err, EntryFrame::noRandom, 1000, [] {
+  const Outcome notOpened = outcomeOf(EntryFrame::noRandom, 0, [] {
+    errorRf(99, "Error: Could not open %s", "/no/such/dir/b.sim");
+  });
+  EXPECT_EQ(notOpened.flag, 99);
+  EXPECT_EQ(notOpened.message, "Error: Could not open /no/such/dir/b.sim\n\n");
+  const Outcome noMemory = outcomeOf(EntryFrame::noRandom, 1000, [] {
     errorRFilef("fit_poisson", 99, "Out of memory (object '%s'), %d bytes", "etaV", 64);
   });
-  EXPECT_EQ(err, 1099);
-  EXPECT_STREQ(LastError::message(), "File fit_poisson: Out of memory (object 'etaV'), 64 bytes\n\n");
+  EXPECT_EQ(noMemory.flag, 1099);
+  EXPECT_EQ(noMemory.message, "File fit_poisson: Out of memory (object 'etaV'), 64 bytes\n\n");
   // Longer than the buffer: cut, still closed by the blank line.
   const std::string longText(20000, 'x');
   for (const char* module : {static_cast<const char*>(nullptr), "mcmc_cumlogit"}) {
-    EntryFrame::withFlag(&err, EntryFrame::noRandom, 0, [&] {
+    const Outcome cut = outcomeOf(EntryFrame::noRandom, 0, [&] {
       if (module)
         errorRFile(module, longText.c_str());
       else
         errorR(longText.c_str());
     });
-    const std::string msg = LastError::message();
+    EXPECT_EQ(cut.flag, 1);
     // With the terminating null this makes 8192 bytes. The cut falls on the text, not on the
     // closing newlines: after the 20 characters of "File mcmc_cumlogit: " there is room for 8169
     // x's.
-    EXPECT_EQ(msg.size(), 8191u);
-    EXPECT_EQ(msg.substr(msg.size() - 3), "x\n\n");
-    EXPECT_EQ(msg.rfind("File ", 0) == 0, module != nullptr);
+    EXPECT_EQ(cut.message.size(), 8191u);
+    EXPECT_EQ(cut.message.substr(cut.message.size() - 3), "x\n\n");
+    EXPECT_EQ(cut.message.rfind("File ", 0) == 0, module != nullptr);
   }
 }
 
@@ -110,13 +126,12 @@
   for (int fail = 0; fail <= 1; fail++) {
     testR::eval("set.seed(42)");
     const double before = seedValue();
-    int err = 0;
-    EntryFrame::withFlag(&err, EntryFrame::drawsRandom, 0, [&] {
+    const Outcome got = outcomeOf(EntryFrame::drawsRandom, 0, [&] {
       unif_rand();
       unif_rand();
       if (fail) errorR("Error in test: after two draws");
     });
-    EXPECT_EQ(err, fail);
+    EXPECT_EQ(got.flag, fail);
     EXPECT_NE(seedValue(), before) << "state not put back, fail=" << fail;
     // The stream continues where the two draws left it.
     double next = 0, ref[3];
@@ -138,7 +153,7 @@
   // Changing the caller's buffer shows that the string holds its own characters.
   dir[0] = 'Z';
   EXPECT_EQ(p, "/tmp/x");
-  int err = 0;
-  EntryFrame::withFlag(&err, EntryFrame::noRandom, 0, [] { EntryFrame::ownedPath(nullptr); });
-  EXPECT_EQ(err, 1);
+  const Outcome noDir =
+      outcomeOf(EntryFrame::noRandom, 0, [] { EntryFrame::ownedPath(nullptr); });
+  EXPECT_EQ(noDir.flag, 1);
 }
